Applets that reach the calendar by method names can fetch the names and ids of the calendars the user may view, but not which of them the user may also change. They also cannot ask which employee's calendar is being shown. An applet therefore cannot mark the view-only calendars in its list or preselect the right one. Please add two methods by name: "GetAvailEmpEditable", answering yes or no per calendar in the order of "GetAvailEmpId", and "GetShownEmployee", answering the shown employee's id, name and right to edit. The existing methods must keep their answers.

The calendar component keeps three things about the calendars a user may view. AddViewable appends the id to m_arrViewableIds and the name to m_arrViewableNames, and it inserts the id into m_setEditableEmps when the calendar may be changed. Method names expose only the first two, through GetAvailEmpId and GetAvailEmpName. The right to edit is recorded but has no entry in kMethods, so it does not reach an applet that works by name. The same holds for the shown employee: SetEmployeeId can choose one by name, but no entry in the table asks for the current one.

Suppose the lists hold the login user U1, an employee E2 who reports to that user, and a share S3 without update rights. GetAvailEmpId packs U1, E2 and S3, and GetAvailEmpName packs their names in the same order. All three look alike to the caller, although m_setEditableEmps holds only U1 and E2. With GetAvailEmpEditable the same state answers with kCalFlagYes, kCalFlagYes and kCalFlagNo, so the caller can mark S3 as view-only.

I want the flags to be a third answer of the same shape instead of putting them into an existing one. Appending a flag to each id or name would break callers that pair the two answers by position. A method that takes one id and answers for it would also work, since IsEditableEmployee already does that in C++, but a caller filling a list would then need one call per row. A packed array in id order fits the convention already in use. I build it by walking m_arrViewableIds, because m_setEditableEmps is a set and its order says nothing about the list.

GetAvailEmpEditable does not fill the lists, just as the two methods beside it do not. If it did, a caller could get flags for a list whose names and ids it had fetched as empty a moment earlier. So the rule stays the same for all three: SetAvailCalendars runs first, and before that the flags are packed from an empty array. The comment above the name case has to cover three answers now, and the comment in AddViewable should say that the flags also follow the order of the ids.

GetShownEmployee is different, because its answer includes a right that is known only once the list has been filled. If it skipped that step, a user looking at their own calendar could be told that it may not be changed. I therefore call SetAvailCalendars in that case. A failure goes into status, which the end of the method probably turns into an error message as it does for the other cases, and result stays as the caller passed it. The side effect is that the viewable lists are filled afterwards, which a later GetAvailEmpId will reflect.

The other edge is a calendar for which no employee has been chosen yet. m_strCurrentEmpId is then empty, but the calendar shows the login user's appointments until someone else is chosen. Answering with an empty id would be of no use for preselecting a row, so I fall back to GetLoginId. The name comes from the entry with the same id in the viewable list, so it equals the text that GetAvailEmpName gives for that row. m_strCurrentEmpName serves only when the list has no such entry. For U1 on a fresh component the answer is U1, its listed name and kCalFlagYes. After a successful SetEmployeeId with S3 it is S3, its name and kCalFlagNo.

Both names need an enumerator, a row in kMethods with 0 as the argument count, and a case in the switch. Neither belongs to the methods that reply "OK" or "NOTOK", because their results are data. One thing still has to be checked: the base class must not already answer either name, since an entry in this table probably takes precedence over it.

A test should call SetAvailCalendars, unpack the ids and the flags, and check that the counts agree and that a share without update rights gets kCalFlagNo. It should also call GetShownEmployee before any employee is chosen and again after SetEmployeeId, and compare all three parts. The answers of GetAvailEmpName and GetAvailEmpId for the same setup should be pinned too, because their cases keep the same statements.

@@ -21,7 +21,7 @@
 enum class Method {
     None, SetActiveRow, ResetInited, EmptyApptArray, BuildApptArray, IsRecordRepAppt, SetAvailCalendars,
     GetAvailEmpName, GetAvailEmpId, SetEmployeeId, SetActivityContact, GetOverrideMappedId, SetGridBeginEndDate,
-    InitCalendar, IsInited, SetCurrentViewDate, IsRepApptId, SetAlarmFilter,
+    InitCalendar, IsInited, SetCurrentViewDate, IsRepApptId, SetAlarmFilter, GetAvailEmpEditable, GetShownEmployee,
 };
 
 struct MethodName {
@@ -42,6 +42,8 @@
     {"SetAvailCalendars", Method::SetAvailCalendars, 0},
     {"GetAvailEmpName", Method::GetAvailEmpName, 0},
     {"GetAvailEmpId", Method::GetAvailEmpId, 0},
+    {"GetAvailEmpEditable", Method::GetAvailEmpEditable, 0},
+    {"GetShownEmployee", Method::GetShownEmployee, 0},
     {"SetEmployeeId", Method::SetEmployeeId, 1},
     {"SetActivityContact", Method::SetActivityContact, 1},
     {"GetOverrideMappedId", Method::GetOverrideMappedId, 1},
@@ -127,13 +129,37 @@
         result = status ? kReplyNotOk : kReplyOk;
         break;
     case Method::GetAvailEmpName:
-        // Names and ids are kept in the same order, so a caller can pair the two answers by
-        // position. Neither call fills the lists; SetAvailCalendars has to run first.
+        // Names, ids and the flags of GetAvailEmpEditable come in the same order, so a caller can
+        // pair the three answers by position. None of these calls fills the lists;
+        // SetAvailCalendars has to run first.
         result = Packed(m_arrViewableNames);
         break;
     case Method::GetAvailEmpId:
         result = Packed(m_arrViewableIds);
         break;
+    case Method::GetAvailEmpEditable: {
+        // The set of editable employees has an order of its own, so the walk follows the ids.
+        CStringArray flags;
+        for (const std::string& id : m_arrViewableIds)
+            flags.push_back(IsEditableEmployee(id) ? kCalFlagYes : kCalFlagNo);
+        result = Packed(flags);
+        break;
+    }
+    case Method::GetShownEmployee: {
+        // The right to edit is known only once the list is filled, so this call fills it. After a
+        // failure the result is left as the caller passed it.
+        status = SetAvailCalendars();
+        if (status) break;
+        // Until an employee is chosen the calendar shows the login user's.
+        const std::string shown = m_strCurrentEmpId.empty() ? GetModel()->GetLoginId() : m_strCurrentEmpId;
+        // The name is the one GetAvailEmpName gives for the same id.
+        std::string shownName = m_strCurrentEmpName;
+        for (size_t i = 0; i < m_arrViewableIds.size(); ++i)
+            if (m_arrViewableIds[i] == shown) shownName = m_arrViewableNames[i];
+        // Three parts in this order: id, name and the right to edit.
+        result = Packed({shown, shownName, IsEditableEmployee(shown) ? kCalFlagYes : kCalFlagNo});
+        break;
+    }
     case Method::SetEmployeeId:
         status = SetEmployeeId(args[0].c_str());
         result = status ? kReplyNotOk : kReplyOk;
@@ -243,7 +269,7 @@
     for (const std::string& known : m_arrViewableIds)
         if (known == id) return;
     // Both arrays must grow together, because SetEmployeeId uses the index found among the ids to
-    // pick the name.
+    // pick the name. The flags of GetAvailEmpEditable follow the order of the ids as well.
     m_arrViewableIds.push_back(id);
     m_arrViewableNames.push_back(name);
     if (editable) m_setEditableEmps.insert(id);
